Continuing a recorded conversion does not behave as a run of its own. When the user resumes one, the refresh at the end names the destinations of the previous run, so the device that received the files keeps a stale list. A conversion resumed after a transfer leaves its destinations out of that refresh. If its record only has already converted files left to send, the first run is wrapped up while they are being sent. An unplug during one transfer also keeps the record of a later, completed transfer. Each of these should be put right.

A recorded conversion can continue in two ways. `handleConvertNotCompletedNotification` takes it up when the window is idle, and `resumeRecordedConversion` chains it after a transfer that has nothing of its own to convert. Both go through `continueConversion`. The trouble is that some state is prepared only for lists that arrive through `handleTransferDataNotification`, and a continued conversion never passes there.

The clearest case is `arrNeedToRefresh_`. The intake calls `setArrayCategoryNeedToRefresh(data)`, while `handleConvertNotCompletedNotification` clears only `arrFailedFiles_` before it continues the conversion. Suppose the previous run copied songs into a folder on this computer, and the user then continues a recorded conversion for a player. Under the present lines the list still names the folder when the converted clips have reached the player, so the closing refresh reloads the folder and not the player. If no run came before, the list is empty and nothing is refreshed. With the change, the list is built from the record itself, so it names the player and no longer names the folder.

A record holds two kinds of requests: those still to convert under `kData`, and those converted but not yet sent under `kConvertedFiles`. Both end up going to the device, so I want the destinations of both. A record with one pending clip and two finished ones should give the same answer whichever of the lists is looked at first. I put that union in a small local function, `recordedRequests`, because both entry points need it, and I leave the deduplication to `distinctDestinations`.

The chained case needs a slightly different rule. There, the ending of the first run is postponed until the resumed work is over, so one refresh has to serve both pieces of work. Replacing the list would lose the destinations of the first transfer, and leaving it alone loses those of the resumed conversion, which is what happens today. I therefore append the recorded destinations that are not in the list yet. I do this only once the resumed work is really under way; otherwise the first run would refresh a device that received nothing.

Whether it is under way is itself judged wrongly. `resumeRecordedConversion` returns true only when `wndState_` is "converting". `startConvert` can return early when every pending file is empty, and the all-finished handling then probably sends whatever the record already had converted. Take a record with one pending file of size 0 and one converted clip, with its device connected. `wndState_` is then "transfering", the present comparison gives false, and `continueAfterTransfer` goes on to wrap up the run while the clip is still being sent. Testing for "none" instead gives true here, and the caller returns and leaves the ending to that transfer.

The test for "none" keeps the other outcomes as they are. A conversion that starts leaves "converting", so the answer is still true. A record whose files are all empty and which has nothing converted leaves the window idle, so the answer is still false and the first run ends normally. I considered comparing with both busy names, but idle is the condition the caller really cares about. The comment in `continueAfterTransfer` speaks only of converting, so it has to mention sending as well.

The last leftover is `unplugCancel_`. `handleTransferFinishNotification` skips `mgrTransfer_->record().remove()` when the flag is set, which is right for the transfer that lost its device. The flag is cleared at intake, though, and one run can contain more than one transfer. If the first transfer is cut short by an unplug, a conversion follows, and the device is back in time for the second transfer, the flag is still true when the second one finishes. Its record is then kept although the device took everything. A conversion continued later inherits the flag in the same way.

I move the reset to the top of `startTransfer`, before the manager is given anything to do, so the flag describes exactly one transfer. In the example above, the second finish then sees false and removes the record. Consuming the flag in the finish handler looks tempting, but the rest of the run continues a second later, and an unplug noticed during that second could probably set the flag again with no finish left to consume it. Resetting at the start has no such window. It also makes the reset at intake unnecessary, since a list that is sent goes through `startTransfer` anyway.

None of this needs a new member or a change to what is stored. The visible differences are the contents of the refresh list, the postponed ending when a resumed record goes straight to sending, and the removal of a finished transfer's record after an earlier unplug.

Tests should pin each of these. One continues a recorded conversion after a run to another destination and checks that `arrNeedToRefresh()` names only the recorded device. Another chains a resume and expects both destinations, without duplicates. A third uses an empty pending file beside a converted one and checks that the window stays visible while the transfer runs. The last unplugs during a first transfer and expects no record after a completed second one, while the record of an unplugged transfer must still be kept.

@@ -56,6 +56,14 @@
     const QString title = textOf(mapOf(request.toMap(), kSrcDict), kDVDTitleName);
     // A missing or empty title name falls back to the file name of the source path.
     return title.isEmpty() ? lastComponent(srcPath(request)) : title;
+}
+
+// The requests a conversion record names: those still to convert, then those converted but not yet
+// sent. Both kinds are meant for the device in the end.
+QVariantList recordedRequests(const QVariantMap& record) {
+    QVariantList requests = record.value(key(kData)).toList();
+    requests.append(record.value(key(kConvertedFiles)).toList());
+    return requests;
 }
 
 QImage devicePicture(const DeviceDBPtr& device) {
@@ -190,7 +198,6 @@
     intakes_.erase(intake_);
     arrFailedFiles_.clear();
     provedFailures_ = false;
-    unplugCancel_ = false;
     // The first request's sides choose the device and the pictures for the whole list.
     setTransferImagesAndDeviceDB(data.first().toMap());
     setArrayCategoryNeedToRefresh(data);
@@ -493,6 +500,9 @@
 
 void TransferAndConvertWndCtl::startTransfer(const QVariantList& requests) {
     access_->activeiTunes();
+    // The flag speaks of one transfer only: a run may hold several, with a conversion between
+    // them, and an unplug during an earlier one says nothing about the record of this one.
+    unplugCancel_ = false;
     // The engine keeps the transfer record itself; the window keeps the count of what is left.
     releaseOffMainThread(std::exchange(arrRemember_, requests));
     // arrRemember_ is now the transfer list; transferResult removes one item per result, so its
@@ -613,7 +623,8 @@
     foundation::logMessage(QStringLiteral("handleTransferFinishNotification"));
     ctlDockPI_.setHiddenProgress(true);
     ctlDockPI_.setHiddenNumberLabel(true);
-    // After an unplug the record stays: it lists what the device did not get.
+    // After an unplug during this transfer the record stays: it lists what the device did not
+    // get.
     if (!unplugCancel_)
         mgrTransfer_->record().remove();
     // The rest runs a second later from a timer, after this handler has returned, with its own
@@ -633,7 +644,8 @@
         return;
     }
     // With nothing of this run to convert, a conversion recorded by an earlier run may resume; if
-    // it really starts converting, this run's ending waits for its end.
+    // it really starts converting, or goes straight to sending what it had converted before, this
+    // run's ending waits for its end.
     if (resumeRecordedConversion())
         return;
     // Otherwise the current device's conversion record goes and the run is wrapped up.
@@ -870,9 +882,17 @@
     // The icon is copied to the key under which continueConversion reads it.
     info.insert(key(kDeviceIcns), recorded.value(key(kRecordDeviceIcon)));
     continueConversion(info);
-    // True only if the conversion really started; startConvert can return early, for example when
-    // every file is empty.
-    return wndState_ == QLatin1String("converting");
+    // startConvert can return early, for example when every file is empty. The window is idle then,
+    // unless the record also held converted files: their transfer is under way by now, and the
+    // caller must not wrap up the run over it.
+    if (wndState_ == QLatin1String("none"))
+        return false;
+    // One ending now serves both pieces of work, so it refreshes the destinations of both.
+    const QVariantList destinations = distinctDestinations(recordedRequests(recorded));
+    for (const QVariant& destination : destinations)
+        if (!arrNeedToRefresh_.contains(destination))
+            arrNeedToRefresh_.append(destination);
+    return true;
 }
 
 void TransferAndConvertWndCtl::handleConvertingNotification(const QVariantMap& userInfo) {
@@ -981,6 +1001,9 @@
     if (wndState_ != QLatin1String("none"))
         return;
     arrFailedFiles_.clear();
+    // This run is the record's alone: its ending refreshes the recorded destinations, not those
+    // the run before it left behind.
+    setArrayCategoryNeedToRefresh(recordedRequests(userInfo));
     continueConversion(userInfo);
 }
 
